PEDIDOS_PENDENTES can return a total that differs by a cent or more from the order totals it is meant to add up. The order screens show each order's total to the cent, but the function rounds only once, after adding the items of the client's open orders together. Fractions of a cent from items counted in units and priced by net weight then carry over from one order to another. The result should equal the sum of the order totals as the order screens show them, so that anyone checking the figure against the orders gets the same amount. Without open orders it stays 0.

PEDIDOS_PENDENTES answers how much a client still has in other open orders of a company. The description at the top defines an order's total as quantity times unit price over its items, with the product's net weight as an extra factor for items counted in units, "as the order screens show it". The present query never forms such a total. It runs one SUM over the items of all the qualifying orders, and the function applies `money` to that single number at the end.

The difference matters because the item amounts are not whole cents. For an item with `TIPO_UNIDADE_MEDIDA` 'U', the amount is `QUANTIDADE * PESO_LIQUIDO * VALOR_UNITARIO`, and a weight in kilograms with three decimals easily leaves a fraction of a cent. On a screen that fraction disappears when the order's total is rounded. In the present SUM it survives, meets the fractions of the other orders, and can move the final figure up or down.

Take two open orders, each with one item of 2 units, a net weight of 1.234 and a unit price of 3.00. Each order comes to 7.404, which is 7.40 to the cent. The present lines add 7.404 twice, get 14.808 and return 14.81, while the two orders add up to 14.80. With per-order rounding the function adds 7.40 twice and returns 14.80.

The error also goes the other way. With a net weight of 1.236 and the same quantity and price, each order comes to 7.416, which is 7.42 to the cent. The present lines return 14.83 from a sum of 14.832, whereas the orders add up to 14.84. Each order can contribute up to half a cent of difference, so a client with many open orders can end up more than one cent away.

The cause is therefore the level at which rounding happens, not `money` itself. The query has to return one row per order, which a `GROUP BY pe.SEQUENCIAL_PEDIDO` gives without touching the conditions that decide which orders count. I put the query in a small function, `openOrderTotals`, that returns those unrounded sums. `pedidosPendentes` then rounds each one and adds them up, so choosing the orders and working out the money are separate steps.

I could do the whole thing in SQL, with `ROUND(..., 2)` in an inner query and a SUM around it. I prefer `money`, because its declared rule is half away from zero to the cent, and the function already uses it for its result. With two rounding implementations in one figure, a total that sits on half a cent could be treated differently from one step to the next. The cost is that the rows of the open orders travel to C++ instead of one number, and the open orders of one client in one company are probably few.

Rounding each item instead would be wrong here. The description says that the order's total is the sum over its items, and only that total is shown to the cent. If the two items of 7.404 stand in the same order, its total is 14.808, or 14.81, and that is what both the present lines and the new ones return. Only fractions that cross from one order into another should go.

The last step still goes through `money`. The rounded totals are doubles, and adding many of them can leave a tiny binary remainder such as a trailing 0.0000000001. Rounding the sum removes that remainder, and it cannot bring back the original error, because every addend is already a cent amount. For a single open order the second rounding has nothing left to change, so the result there is the same as today.

The edge cases keep their present answers. With no qualifying order, the old SUM gives null and `number` turns it into 0; the grouped query gives no rows, the loop does not run, and the result is again 0. An order whose items are all counted in units and all lack a net weight has a null sum, which `number` also reads as 0, so it contributes nothing, as before. A null order number is still passed on as null and excludes no order. The SQL function keeps its name and its arguments, and the only thing a caller can notice is the corrected amount. The description at the top has to say that rounding applies to each order, because its present wording attaches the cent to the result.

A test should pin down the two-order case in both directions, expecting 14.80 for the weight of 1.234 and 14.84 for 1.236. It should also put two items of 7.404 in one order and expect 14.81, which guards against someone moving the rounding down to the items later. A client without open orders should give 0. A last check could pass one of the two orders as the excluded one and expect just the rounded total of the other, 7.40, which shows that grouping leaves the exclusion working.

@@ -20,8 +20,9 @@
 //   The total of the client's other open orders in the company: orders other than the one given
 //   (a null order excludes none), not cancelled (SITUACAO 'C' or a cancel date) and without an
 //   invoice (KORVA_MAT.NOTA_SAIDA). An order's total sums quantity × unit price over its items, times
-//   the product's net weight for items counted in units ('U'), as the order screens show it; rounded
-//   to the cent, 0 without such orders.
+//   the product's net weight for items counted in units ('U'), and is rounded to the cent, as the
+//   order screens show it. The result is the sum of these rounded totals, 0 without such orders: a
+//   fraction of a cent in one order never carries over to another.
 #include "dbserver/Packages.h"
 #include "dbserver/RoutineArgs.h"
 
@@ -56,9 +57,11 @@
                       {args[0], args[1]});
 }
 
-QVariant pedidosPendentes(RoutineContext& ctx, QVariantList& args)
+/// The unrounded total of each order PEDIDOS_PENDENTES counts, one row per order; args are the
+/// routine's own. The total is null when no item of the order has an amount.
+QList<QVariantList> openOrderTotals(RoutineContext& ctx, const QVariantList& args)
 {
-    const QVariant total = ctx.scalar(
+    return ctx.rows(
         R"(SELECT SUM(CASE WHEN i.TIPO_UNIDADE_MEDIDA = 'U' THEN i.QUANTIDADE * p.PESO_LIQUIDO * i.VALOR_UNITARIO
                            ELSE i.QUANTIDADE * i.VALOR_UNITARIO END)
              FROM "KORVA_VEN.PEDIDO" pe
@@ -66,9 +69,20 @@
              LEFT JOIN "KORVA_VEN.PRODUTO" p ON p.SEQUENCIAL_PRODUTO = i.SEQUENCIAL_PRODUTO
             WHERE pe.CODIGO_CLIENTE = ?1 AND pe.CODIGO_EMPRESA = ?2 AND pe.SEQUENCIAL_PEDIDO IS NOT ?3
               AND COALESCE(pe.SITUACAO, 'A') <> 'C' AND pe.DATA_CANCELAMENTO IS NULL
-              AND NOT EXISTS (SELECT 1 FROM "KORVA_MAT.NOTA_SAIDA" n WHERE n.SEQUENCIAL_PEDIDO = pe.SEQUENCIAL_PEDIDO))",
+              AND NOT EXISTS (SELECT 1 FROM "KORVA_MAT.NOTA_SAIDA" n WHERE n.SEQUENCIAL_PEDIDO = pe.SEQUENCIAL_PEDIDO)
+            GROUP BY pe.SEQUENCIAL_PEDIDO)",
         {args[0], args[1], isNull(args[2]) ? QVariant() : QVariant(integer(args[2]))});
-    return money(number(total));
+}
+
+QVariant pedidosPendentes(RoutineContext& ctx, QVariantList& args)
+{
+    const QList<QVariantList> orders = openOrderTotals(ctx, args);
+    // Rounded order by order, not item by item: only an order's total is shown to the cent.
+    double total = 0;
+    for (const QVariantList& order : orders)
+        total += money(number(order.value(0)));
+    // The addends are whole cents; this only clears the binary remainder of adding doubles.
+    return money(total);
 }
 
 } // namespace
